The outlook bar tests click a small page icon only while the row holds a single icon. A row that mixed up its pages, or that kept a stale check mark, would still pass. Please cover a row with two small icons. Each icon should open its own page and leave the number of large buttons alone, and the check mark should follow the active page. When one of the two pages becomes large again, its icon should leave the row and the other icon should still work. Existing checks must stay as strict as they are.

The first page-button test makes one page small and asserts that `m_pageOfButton` has size 1. It then takes the icon with `m_pageOfButton.begin()->first`, computes the middle of its rectangle and clicks there. The test for customise mode finds its icon through `begin()` as well and clicks it twice, once while customising and once afterwards. Both rely on the first entry of the map being the icon they want.

That holds only while there is one entry. With a single icon, the mapping from button to page can hardly go wrong: a row that always opened the last page would pass, and so would one that never cleared a check mark. The interesting behaviour starts with two icons, where the row has to tell pages 3 and 4 apart, and continues when page 3 becomes large again and page 4 is left alone in the row.

I want tests to address an icon by its page, so I need a lookup that goes through `m_pageOfButton` and asks `PageOfButton` about each index. I compare the answer of `PageOfButton` and not the mapped value itself, because the first test already pins that function to return 4 for page 4. The lookup gives -1 when a page has no icon, which also lets a test state that an icon is gone.

The click belongs next to that lookup. The same long expression for the centre of the rectangle stands in the file three times, and a test with several icons would repeat it further. A fixture function that takes a page, finds its icon and clicks its centre keeps the position in one place. It asserts that the icon exists before it asks for a rectangle, so a missing icon fails with the page number and not with a click at a meaningless point. The alternative is to step through `begin()` and the next iterator inside the new test, but then the test would assume the order of the map, and a failure would be harder to read.

The existing tests can use the same function without losing anything. In the first test `icon` is still needed, because the checks on `PageOfButton`, the command id and the later style all use it; only the rectangle and the click go. In the customise test both `icon` and `r` become unnecessary. The expectations around the clicks stay: page 1 remains active while the row is disabled, and page 4 becomes active once customise mode is over.

For the new case I widen the bar to 280 pixels before making two pages small. A narrow bar moves icons that do not fit into the chevron's menu, and a click could then miss for a reason that has nothing to do with the mapping. I do not know the exact width of an icon, but the image size falls back to 16x16 when there are no page images, so two icons probably fit with plenty of room.

Concretely, after one call to `ShowFewerPageButtons` the row has one entry, and `begin()` leads to page 4. After two calls it should have two entries, for pages 3 and 4, and `begin()` can lead to only one of them. With the lookup, asking for page 3 and for page 4 gives two valid indices, while page 2 gives -1 because it is still large. Clicking for pages 3, 4 and 3 again must make exactly those pages active in that order, and `largeShown()` must still be 2 afterwards.

The check mark needs both directions. I set page 4 active, run `OnUpdateCmdUI` and expect its icon to be checked and the icon of page 3 not to be. Then I set page 3 active and expect the reverse. The second round is the one that catches a mark that is set but not removed. I use `SetActivePage` without animation here, because the clicks have already been tested and this part is about the update alone.

Finally `ShowMorePageButtons` brings page 3 back. I expect three large buttons, a non-empty rectangle for page 3 and no icon for it. Page 4 is then in the same situation as in the first test, so its command must be `kCmdFirstPageIcon` again, and a click on it must make it active. This catches a row that keeps old entries after it shrinks.

I leave two things loose on purpose. The header says that there is one command per icon, so with two icons I require only that their commands differ, not a particular second number. I also do not fix which of the two stands first in the row, since a user depends on the icon opening the right page. Neither choice weakens a check that exists today.

@@ -58,6 +58,22 @@
     for (const auto& page : bar->m_Pages) n += !page->m_rectButton.isEmpty();
     return n;
   }
+  // The index of a page's small icon in the row; -1 while the page has none.
+  int iconOf(int page) const {
+    const COutlookPageToolBar* row = bar->m_pWndToolBar;
+    for (const auto& entry : row->m_pageOfButton) {
+      if (row->PageOfButton(entry.first) == page) return entry.first;
+    }
+    return -1;
+  }
+  // Clicks the middle of a page's small icon.
+  void clickIcon(int page) {
+    COutlookPageToolBar* row = bar->m_pWndToolBar;
+    const int icon = iconOf(page);
+    ASSERT_GE(icon, 0) << "no small icon for page " << page;
+    const Rect r = row->GetItemRect(icon);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->ClientToWidget({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  }
 
   QTemporaryDir home;
   PageButtonBar* bar = new PageButtonBar;
@@ -80,8 +96,7 @@
   const int icon = row->m_pageOfButton.begin()->first;
   EXPECT_EQ(row->PageOfButton(icon), 4);
   EXPECT_EQ(row->GetButton(icon)->m_nCommandId, unsigned(kCmdFirstPageIcon));
-  const Rect r = row->GetItemRect(icon);
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->ClientToWidget({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  clickIcon(4);
   EXPECT_EQ(bar->GetActivePageID(), 4);
   row->OnUpdateCmdUI(bar, true);
   EXPECT_TRUE(row->GetButton(icon)->m_nStyle & kStyleChecked);
@@ -235,13 +250,49 @@
   ASSERT_TRUE(CUxToolBar::SetCustomizeMode(true));
   EXPECT_FALSE(row->isEnabled());
   EXPECT_TRUE(bar->isEnabled());
-  const int icon = row->m_pageOfButton.begin()->first;
-  const Rect r = row->GetItemRect(icon);
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->ClientToWidget({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  clickIcon(4);
   EXPECT_EQ(bar->GetActivePageID(), 1);
   ASSERT_TRUE(CUxToolBar::SetCustomizeMode(false));
   EXPECT_TRUE(row->isEnabled());
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->ClientToWidget({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  clickIcon(4);
+  EXPECT_EQ(bar->GetActivePageID(), 4);
+}
+
+// With two pages small, each icon stands for its own page; a page that turns large again takes
+// its icon out of the row.
+TEST_F(OutlookPageButtonsTest, TwoSmallIconsOpenTheirOwnPagesAndOneLeavesWhenItsPageTurnsLarge) {
+  // Wide enough that no icon moves into the chevron's menu.
+  bar->setGeometry(0, 0, 280, 500);
+  bar->ShowFewerPageButtons();
+  bar->ShowFewerPageButtons();
+  COutlookPageToolBar* row = bar->m_pWndToolBar;
+  ASSERT_EQ(row->m_pageOfButton.size(), 2u);
+  ASSERT_TRUE(iconOf(3) >= 0 && iconOf(4) >= 0);
+  EXPECT_EQ(iconOf(2), -1);
+  EXPECT_NE(row->GetButton(iconOf(3))->m_nCommandId, row->GetButton(iconOf(4))->m_nCommandId);
+  for (const int page : {3, 4, 3}) {
+    clickIcon(page);
+    EXPECT_EQ(bar->GetActivePageID(), page);
+  }
+  EXPECT_EQ(largeShown(), 2);
+
+  // The check mark follows the active page.
+  for (const int active : {4, 3}) {
+    bar->SetActivePage(active, false);
+    row->OnUpdateCmdUI(bar, true);
+    for (const int page : {3, 4}) {
+      const bool checked = (row->GetButton(iconOf(page))->m_nStyle & kStyleChecked) != 0;
+      EXPECT_EQ(checked, page == active) << "page " << page << ", active " << active;
+    }
+  }
+
+  bar->ShowMorePageButtons();
+  EXPECT_EQ(largeShown(), 3);
+  EXPECT_FALSE(bar->FindPage(3)->m_rectButton.isEmpty());
+  EXPECT_EQ(iconOf(3), -1);
+  ASSERT_GE(iconOf(4), 0);
+  EXPECT_EQ(row->GetButton(iconOf(4))->m_nCommandId, unsigned(kCmdFirstPageIcon));
+  clickIcon(4);
   EXPECT_EQ(bar->GetActivePageID(), 4);
 }
 
